The `load_png` tests exercise the documented 32768-pixel limit only with sizes far from it, so an off-by-one in either direction would go unnoticed. Please cover images exactly at the limit in width and in height, which must load with the right pixels, and images one pixel over, which must be refused for that dimension. Other malformed input also needs cases: a zero height, an invalid bit depth, an unknown interlace method, a palette image without its palette, an interlaced image missing its last pass, and a path where no file exists.

`load_png` promises in its header that an image wider or higher than 32768 pixels is refused before anything is allocated for it, and that every fault comes back as an error beginning with the path. The tests should hold it to both promises where a mistake is most likely, which is at the edge of each rule. At present the size cases stay well away from that edge. The 30,000 x 30,000 case is inside the limit and is refused for a different reason, namely that its 68 bytes cannot hold such an image.

That leaves a simple mistake undetected. If the limit were compared with "greater or equal" instead of "greater", an image exactly 32768 pixels wide would be refused, and nothing here would fail. If the limit were set one too high, a 32769-pixel image would load, and again nothing would fail. The two images that load today are 2 x 1 and 3 x 3, so they say nothing about large dimensions either.

To pin the edge I need files in which the dimension is the sole thing in question. A file at 32769 pixels with eleven junk bytes as image data would be refused by some check even if the limit were wrong, so it would prove little. I therefore want a complete, valid RGBA image of any size, built from `png_file`, `ihdr`, `zlib_compressed` and `raw_rows`. A small helper, `solid_rgba`, does this with every channel byte set to 0x40, and a constant `MAX_SIDE` holds the 32768, so that the accepted and refused sizes are visibly derived from one number.

With these, `solid_rgba(MAX_SIDE, 1)` is a single row of 131072 channel bytes plus its filter byte, and `solid_rgba(1, MAX_SIDE)` is 32768 rows of four channel bytes each. Both must load, and I compare the width, the height and the complete pixel vector with 131072 bytes of 0x40. Comparing the pixels matters, because a reader that got the dimensions right but lost rows of the tall image would otherwise pass. The decoded data is 128 KiB in each case, which is tiny next to the 64 MiB headroom that the loads run under.

One pixel further, `solid_rgba(MAX_SIDE + 1, 1)` and `solid_rgba(1, MAX_SIDE + 1)` must be refused. Here I expect the reason to start with "Invalid IHDR data (Image width exceeds user limit in IHDR" for the wide file and with the matching height text for the tall one. That ties each refusal to its own dimension, so a limit applied to the width alone would be caught. I leave the end of the text open with three dots, as the neighbouring zero-width case does.

RGBA is a deliberate choice for these files. The loader also refuses images larger than the file's bytes can inflate to, and it probably measures that against the four-byte output pixels. A solid grey image of the same width compresses so well that its converted size might fall foul of that check, and the test would then fail for a reason unrelated to the limit. With RGBA the stream really does inflate to the full pixel data, so a sound bound has to admit it.

The zero-width case has no counterpart for height, so `ihdr(5, 0, 8, 6)` joins it with the same expected reason. Two other header fields deserve the same treatment. A bit depth of 3 is not one that PNG defines, and interlace method 2 does not exist, since the format has only 0 and 1. Both are faults in the header itself, so I expect the same "Invalid IHDR data..." beginning that the zero width gets.

Two faults lie beyond the header. Colour type 3 needs a palette before its image data, and a reader that skipped that check could look colours up in a table that was never filled. I give that file valid image data, so that the missing palette is its one defect, and I accept any reason after the path because the exact wording is not something I want to fix here. The second fault is an interlaced 3 x 3 grey image. Its non-empty passes need 2, 2, 3, 4 and 4 bytes, so eleven bytes leave out exactly the last pass, which holds the middle row. That is the interlaced form of the rows-missing case, and "Not enough image data" is the fitting reason.

Finally, the test checks a folder with a .png name but not a path where nothing exists. The header's promise covers that too, so I load `missing.png` from the scratch folder, require a refusal, and check that the error starts with the path. I do not expect a particular cause, because the header does not specify one.

I considered a separate test for the good files at the limit. Keeping them beside the grey and interlaced loads is simpler, since the files are written before the cap applies and the loads share the same bounded run. The new refused files go into `cases`, where the existing loops write and check them by index. They come after the 68-byte entries, so the size check on `paths[0]` should be unaffected.

@@ -89,6 +89,16 @@
     // rows * (row_bytes + 1) bytes.
     for (std::uint32_t y = 0; y < rows; ++y) raw += '\0' + std::string(row_bytes, fill);
     return raw;
+}
+
+// The widest and highest image load_png accepts; one pixel more is refused.
+constexpr std::uint32_t MAX_SIDE = 32768;
+
+// A complete, valid RGBA file with every channel byte 0x40, so that its size is the only thing
+// load_png could object to.
+std::string solid_rgba(std::uint32_t width, std::uint32_t height) {
+    return png_file(ihdr(width, height, 8, 6),
+                    zlib_compressed(raw_rows(height, std::size_t{width} * 4, '\x40')));
 }
 
 class LoadPng : public ::testing::Test {
@@ -131,6 +141,21 @@
         {"30,000 x 30,000 in 68 bytes", png_file(ihdr(30000, 30000, 8, 6), tiny_data),
          "its header declares a 30000x30000 image, more than 68 bytes of file can hold"},
         {"a width of zero", png_file(ihdr(0, 5, 8, 6), tiny_data), "Invalid IHDR data..."},
+        {"a height of zero", png_file(ihdr(5, 0, 8, 6), tiny_data), "Invalid IHDR data..."},
+        {"one pixel wider than the limit", solid_rgba(MAX_SIDE + 1, 1),
+         "Invalid IHDR data (Image width exceeds user limit in IHDR..."},
+        {"one pixel higher than the limit", solid_rgba(1, MAX_SIDE + 1),
+         "Invalid IHDR data (Image height exceeds user limit in IHDR..."},
+        {"a bit depth of 3", png_file(ihdr(2, 2, 3, 0), tiny_data), "Invalid IHDR data..."},
+        {"an interlace method of 2", png_file(ihdr(2, 2, 8, 6, 2), tiny_data),
+         "Invalid IHDR data..."},
+        {"a palette image without a palette",
+         png_file(ihdr(2, 2, 8, 3), zlib_compressed(raw_rows(2, 2, '\0'))), "..."},
+        // The non-empty passes of a 3 x 3 grey image take 2 + 2 + 3 + 4 + 4 bytes; the last 4,
+        // the middle row, are left out.
+        {"the last interlace pass missing",
+         png_file(ihdr(3, 3, 8, 0, 1), zlib_compressed(std::string(2 + 2 + 3 + 4, '\0'))),
+         "Not enough image data"},
         {"rows missing from the image data", half_rgba, "Not enough image data"},
         {"the file cut short inside its image data", half_rgba.substr(0, half_rgba.size() - 40),
          "Read Error"},
@@ -163,6 +188,11 @@
     const fs::path grey16 = folder / "grey16.png";
     std::ofstream(grey16, std::ios::binary)
         << png_file(ihdr(2, 1, 16, 0), zlib_compressed(std::string("\0\x80\x00\xff\xff", 5)));
+    // Images exactly at the limit in one direction are still good files.
+    const fs::path widest = folder / "widest.png";
+    std::ofstream(widest, std::ios::binary) << solid_rgba(MAX_SIDE, 1);
+    const fs::path highest = folder / "highest.png";
+    std::ofstream(highest, std::ios::binary) << solid_rgba(1, MAX_SIDE);
     // A folder with a .png name, to check that a path that is not a regular file is refused by
     // name.
     fs::create_directories(folder / "a-folder.png");
@@ -178,6 +208,18 @@
         ASSERT_TRUE(woven) << woven.error();
         EXPECT_EQ(woven->width, 3u);
         EXPECT_EQ(woven->pixels.size(), 3u * 3u * 4u);
+        // Both images at the limit hold the same number of pixels, all of one colour.
+        const std::vector<std::uint8_t> solid(std::size_t{MAX_SIDE} * 4, 0x40);
+        auto wide = load_png(widest);
+        ASSERT_TRUE(wide) << wide.error();
+        EXPECT_EQ(wide->width, MAX_SIDE);
+        EXPECT_EQ(wide->height, 1u);
+        EXPECT_EQ(wide->pixels, solid);
+        auto high = load_png(highest);
+        ASSERT_TRUE(high) << high.error();
+        EXPECT_EQ(high->width, 1u);
+        EXPECT_EQ(high->height, MAX_SIDE);
+        EXPECT_EQ(high->pixels, solid);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
             auto refused = load_png(paths[i]);
@@ -196,6 +238,11 @@
         }
         EXPECT_EQ(load_png(folder / "a-folder.png").error(),
                   (folder / "a-folder.png").string() + ": not a regular file");
+        // Nothing was written under this name; the error still has to begin with the path.
+        const fs::path missing = folder / "missing.png";
+        auto absent = load_png(missing);
+        ASSERT_FALSE(absent);
+        EXPECT_TRUE(absent.error().starts_with(missing.string())) << absent.error();
     });
 }
 
